The tests for scrambled writing cover only writes that succeed. A disk error in the middle of a unit, or on the byte that fills a byte-wise buffer, is untested, although a caller learns of the lost data only from the returned count or the false result. Please add cases that pin down what is reported and what is in the file after such failures.

The checks around scrambled writing deal with writes that go through. One compares the bytes at 2048 with the work buffer after a successful write, and the one-byte-at-a-time test gets its data back and then sees the end of the file. The contract in `Crypt` says more than that: `WriteScrambled` stops after a short write and returns the total written, and `PutScrambledByte` returns false when the write of a full buffer is short. A regression in either would pass unnoticed, and a caller would take lost data for stored data.

The fixture already routes file calls through `FaultEnv`, which counts calls of each operation and can make chosen ones fail, so I need no new support code. Truncating a file from outside would not help, because that only makes reads short. I prefer two separate tests to extending the existing round trip: a fault left armed there would get in the way of its later steps, and a failure would be harder to attribute.

For the unit write, I use 1536 bytes at position 1536, which makes three pieces of 512 bytes, and let the second write fail. Failing the first would give a count of 0, which says nothing about earlier pieces being counted. With the second one failing, the expected result is 512. A version that carried on with the third piece would return 1024 instead, and would probably put that piece where the second belongs. I therefore also check that exactly two writes are attempted, taking the count just before the call so that the writes of `MakeFile` do not enter into it. Finally I read the first 512 bytes back. That is valid although the unit was longer, because the transposition and the cipher both work in pieces of 512 bytes and the read starts on the same boundary.

For the byte-wise path, every write is made to fail before the first byte is put. The first 511 bytes must still be accepted, since they only go into the buffer and no write is due. Byte 512 fills the buffer, the write fails, and the call must return false. The file ends at 1536 after `MakeFile`, with one page of 512 bytes at 1024, so its length must still be 1536 afterwards. I do not check `out.fill` after the failure, because the header does not say what the buffer holds then, and a test should not turn that into a promise.

Neither failure is fatal: `File::Write` is documented to return 0 on an error and not to retry, so no `FatalCode` wrapper is needed and the one failed attempt counts once. `Length` is counted separately from writes in `FaultEnv`, so asking for it works while writes are still failing. The existing checks stay as they are, and only the test program grows.

@@ -212,6 +212,21 @@
   EXPECT_EQ(OnDisk("dirvault", 2048, 512), work);
 }
 
+TEST_F(CryptTest, FailedWriteEndsTheUnitAndOnlyWrittenBytesAreCounted) {
+  MakeFile("dirvault", &root_, test::TestKeyRecord(2, 9), Pattern(512));
+  Crypt file(&session_, dir_.File("dirvault"), &root_);
+  ASSERT_TRUE(file.Open(kOpenReadWrite));
+  const Bytes data = Pattern(1536, 3);
+  ASSERT_TRUE(file.Seek(1536));
+  // The unit goes out in three pieces of 512 bytes, of which the second fails.
+  const int writes = faults_.Calls(FaultOp::kWrite);
+  faults_.FailNth(FaultOp::kWrite, 2, kDosAccessDenied);
+  EXPECT_EQ(file.WriteScrambled(1536, data.data()), 512u);
+  EXPECT_EQ(faults_.Calls(FaultOp::kWrite), writes + 2) << "the third piece is not tried";
+  // The piece before the failure is whole and can be read as a unit of its own.
+  EXPECT_EQ(ReadBack(file, 1536, 512), Bytes(data.begin(), data.begin() + 512));
+}
+
 TEST_F(CryptTest, ScrambledBytesRoundTripOneAtATime) {
   MakeFile("dirvault", &root_, test::TestKeyRecord(2, 9), Pattern(512));
   Crypt file(&session_, dir_.File("dirvault"), &root_);
@@ -231,6 +246,20 @@
   while (back.size() < data.size() && file.GetScrambledByte(in, &b)) back.push_back(b);
   EXPECT_EQ(back, data);
   EXPECT_FALSE(file.GetScrambledByte(in, &b)) << "nothing more after the end";
+}
+
+TEST_F(CryptTest, ByteThatFillsTheBufferReportsAFailedWrite) {
+  MakeFile("dirvault", &root_, test::TestKeyRecord(2, 9), Pattern(512));
+  Crypt file(&session_, dir_.File("dirvault"), &root_);
+  ASSERT_TRUE(file.Open(kOpenReadWrite));
+  ScrambleBuffer out;
+  ASSERT_TRUE(file.Seek(1536));
+  faults_.FailAlways(FaultOp::kWrite, kDosAccessDenied);
+  // The first 511 bytes only wait in the buffer, so the failing disk does not show yet.
+  for (std::uint8_t b : Pattern(511)) ASSERT_TRUE(file.PutScrambledByte(out, b));
+  EXPECT_FALSE(file.PutScrambledByte(out, 0x5A));
+  // The file still ends after the page that MakeFile wrote at 1024.
+  EXPECT_EQ(file.Length(), 1536u);
 }
 
 TEST_F(CryptTest, LockBracketReopensReadWriteOnlyInAReadOnlyPostOffice) {
